The megalaser tests always begin with a full charge of 3000. A held beam uses 3 per update, so that charge divides evenly and no test runs the beam down to a last 1 or 2 units. A drain larger than what is left could push the charge below 0, or skip an out-of-charge warning, and the tests would still pass.

Please cover uneven and very small charges, drains larger than the remaining charge, warnings crossed by a drain of several units, and a tank lost on its last unit of charge. The existing checks must stay.

The constant kFullCharge is 3000, and the comment above it says that at 3 per update this empties in exactly 1000 updates. That is a convenient number for a test, but it is also the gentlest one for the code under test. The charge always arrives at 0 with nothing left over, so the arithmetic at the very end of a charge is exercised in one way only.

The risk is easy to see with values. Suppose the drain were a plain subtraction of 3 with no floor. From 3000, a thousand updates give exactly 0, and the check labelled "never below 0" still has nothing to catch at the moment the charge runs out. From 2999, the first 999 updates take 2997 and leave 2, and the next one would give -1. The present starting value cannot tell a guarded drain from an unguarded one.

The Battlefield header describes the intended behaviour of DrainMegalaser: the charge falls one unit at a time, warns in its last 500, and the beam stops when the charge is gone. Falling by single units is what protects both the floor at 0 and the warnings, so it deserves tests that fail if someone replaces it with one subtraction. I rely on that description for what to expect, and this work concerns the tests only.

The first new test holds the button with charges of 1, 2, 3, 4, 5, 100, 101, 2998 and 2999. These end on a last update that finds one, two or three units, so all three possible remainders appear both for tiny charges and, together with the existing case, for nearly full ones. Each pass calls Ready again, so it begins with a fresh battle, a clear sky and a standing tank.

The expected number of updates is the charge divided by 3 and rounded up, because the last update takes whatever is left. I put this in a small constexpr helper beside kFullCharge, since that is where the rate of 3 per update is already explained. For 3000 it gives 1000, which agrees with the comment there. For 2999 it also gives 1000, for 4 it gives 2, and for 1 it gives 1.

The stopping condition in that test is a charge of 0 or less, not a charge equal to 0. If the charge ever jumped past 0, an equality test would keep stepping until the limit and report only that the wait failed. With the wider condition the loop stops at the faulty update, and the following comparison with 0 shows the actual negative value. That makes a failure much easier to read.

The same test counts the updates that end with the beam on. The beam should be on after every update except the one that uses up the charge, so the count is one less than the number of updates. A charge of 1, 2 or 3 therefore never ends an update with the beam on, while 2999 does so 999 times. Five more held updates then confirm that the charge remains at 0 and that the ordinary gun has taken over.

Stepping alone reaches only the amounts a held beam happens to take, so the second new test calls DrainMegalaser directly. With the beam running, it sets the charge to 2 and drains 5, then expects a charge of 0 and a megalaserFiring of 0 at once, without a further update. It drains the empty weapon once more and expects 0 again. I do not check the stop sound for that extra call, because the header says nothing about it.

The warnings need their own cases because several units go at once. They come at 401, 301, 201, 101 and 1, and a drain of 5 from 403 ends at 398 without ever resting on 401. Code that looked only at the final value would miss it. I expect one warning from 403, from 103 and from 3, and none from 503, 400 or 100. The case of 503 passes 501 and so pins down that the warnings belong to the last 500.

I choose starting charges two above a warning value, not the value itself, on purpose. Whether the sound is triggered just before or just after a unit is taken is an internal detail, and a case that starts at 401 would depend on it. AllowSounds clears the cool-downs and the sound log before each case, so one case cannot silence the next or add to its count.

A charge of 4 is the smallest that leaves the beam on after an update, so it gives a good check of the beam's effect at the edge. After one update the charge is 1 and a craft with 100000 armour in its path is destroyed. After the second the charge and megalaserFiring are both 0. A second craft of the same armour is then placed in the same line, and it must survive three held updates, since only the gun is left to fire at it.

Losing the tank on its last unit is the remaining corner. A charge of 4 and one update leave the beam firing with 1 unit, and DestroyTank is called at that point. Both values must be 0 immediately and must still be 0 after five more updates with the button held. The test for the next life currently checks megalaserFiring and the bullets after its three held updates, so I also have it check that the charge is still 0.

I considered changing kFullCharge to an uneven number. That would disturb the existing expectations, which are written around 3000 and 1000, and would cover one remainder in place of another. Separate cases leave those checks exactly as they are. The only addition to the full-charge test is that megalaserFiring is still 0 once the gun is back, which closes the possibility of the beam returning on an empty charge.

No new include is needed: std::max comes from the algorithm header, which the weapon test support already includes, and everything else is already used here or declared by the battle and the fixture. The opening comment gets a sentence on uneven charges and oversized drains so that it still describes the whole file. The cost is nine short battles in one test, two of which run for 1000 updates, and that seems acceptable to me.

@@ -1,6 +1,7 @@
 // The megalaser: a full charge held down empties in 1000 updates, the beam destroys enemy craft
 // along it at once (never the supply helicopter), clears targets and enemy bullets, and never
-// outlives its charge or the tank.
+// outlives its charge or the tank. A charge that 3 does not divide, and a drain of more than is
+// left, end at exactly 0 as well.
 
 #include "WeaponsTestSupport.h"
 
@@ -21,6 +22,12 @@
 
 // At 3 per update, 3000 empties in exactly 1000 updates, as the first test expects.
 constexpr int kFullCharge = 3000;
+
+// The updates a held beam needs to use up a charge: the last one takes what is left, 1 to 3.
+constexpr int UpdatesToEmpty(int charge)
+{
+    return (charge + 2) / 3;
+}
 
 } // namespace
 
@@ -68,9 +75,76 @@
     // these 5 updates.
     Rig().Step(5);
     EXPECT_EQ(battle.megalaserCharge, 0) << "never below 0";
+    EXPECT_EQ(battle.megalaserFiring, 0) << "the beam does not come back without charge";
     EXPECT_FALSE(battle.bullets.Empty()) << "the gun fires again";
     Rig().ReleaseLeft();
     EXPECT_EQ(Played(SOUND_MEGALASER_STOP), 1) << "releasing an empty megalaser says nothing";
+}
+
+TEST_F(Megalaser, AChargeThatThreeDoesNotDivideStillEndsAtExactlyZero)
+{
+    // The last update finds 1, 2 or 3 units left, for tiny charges and for nearly full ones.
+    for (const int charge : {1, 2, 3, 4, 5, 100, 101, kFullCharge - 2, kFullCharge - 1})
+    {
+        Battlefield& battle = Ready(241);
+        battle.megalaserCharge = charge;
+        Rig().AimAt(0.0, 100);
+        Rig().HoldLeft();
+        int firingUpdates = 0;
+        // A charge that jumped past 0 would end the wait too, and then fail the check below.
+        const int updates = Rig().StepUntil(
+            [&]
+            {
+                firingUpdates += battle.megalaserFiring > 0 ? 1 : 0;
+                return battle.megalaserCharge <= 0;
+            },
+            kFullCharge);
+        EXPECT_EQ(updates, UpdatesToEmpty(charge)) << "from " << charge;
+        EXPECT_EQ(battle.megalaserCharge, 0) << "from " << charge;
+        EXPECT_EQ(battle.megalaserFiring, 0) << "from " << charge;
+        EXPECT_EQ(firingUpdates, updates - 1) << "from " << charge;
+        Rig().Step(5);
+        EXPECT_EQ(battle.megalaserCharge, 0) << "from " << charge;
+        EXPECT_FALSE(battle.bullets.Empty()) << "the gun takes over from " << charge;
+        Rig().ReleaseLeft();
+    }
+}
+
+TEST_F(Megalaser, DrainingMoreThanIsLeftStopsTheBeamAtZero)
+{
+    Battlefield& battle = Ready(251);
+    battle.megalaserCharge = kFullCharge;
+    Rig().AimAt(0.0, 100);
+    Rig().HoldLeft();
+    Rig().Step(3);
+    ASSERT_GT(battle.megalaserFiring, 0);
+    battle.megalaserCharge = 2;
+    battle.DrainMegalaser(5);
+    EXPECT_EQ(battle.megalaserCharge, 0);
+    EXPECT_EQ(battle.megalaserFiring, 0) << "the beam stops with the drain, not an update later";
+    battle.DrainMegalaser(1);
+    EXPECT_EQ(battle.megalaserCharge, 0) << "an empty megalaser has nothing to drain";
+    Rig().ReleaseLeft();
+}
+
+TEST_F(Megalaser, ADrainOfSeveralUnitsDoesNotStepOverAWarning)
+{
+    struct Case
+    {
+        int charge;
+        int warnings;
+    };
+    Battlefield& battle = Ready(261);
+    // Each case drains 5 units at once. The warnings come at 401, 301, 201, 101 and 1, so 503
+    // is still too early, and 400 and 100 have just passed one.
+    for (const Case& c : {Case{503, 0}, Case{403, 1}, Case{400, 0}, Case{103, 1}, Case{100, 0}, Case{3, 1}})
+    {
+        AllowSounds();
+        battle.megalaserCharge = c.charge;
+        battle.DrainMegalaser(5);
+        EXPECT_EQ(Played(SOUND_MEGALASER_OUT), c.warnings) << "from " << c.charge;
+        EXPECT_EQ(battle.megalaserCharge, std::max(c.charge - 5, 0)) << "from " << c.charge;
+    }
 }
 
 TEST_F(Megalaser, TheBeamDestroysEnemiesAtOnceSparesTheHelicopterAndSwallowsBullets)
@@ -115,6 +189,30 @@
     battle.megalaserCharge = 0;
 }
 
+TEST_F(Megalaser, AChargeOfFourDestroysOnceAndThenTheBeamIsGone)
+{
+    Battlefield& battle = Ready(271);
+    auto solid = SolidSheet(40, 30);
+    new StillCraft(battle, solid.get(), 0.0, 200.0, 100000.0);
+    battle.megalaserCharge = 4;
+    Rig().AimAt(0.0, 20);
+    Rig().HoldLeft();
+    Rig().Step(1);
+    EXPECT_EQ(battle.megalaserCharge, 1);
+    EXPECT_GT(battle.megalaserFiring, 0);
+    EXPECT_EQ(battle.stats[COUNTER_ENEMIES_DESTROYED], 1) << "a short beam is as strong as a long one";
+    Rig().Step(1);
+    EXPECT_EQ(battle.megalaserCharge, 0);
+    EXPECT_EQ(battle.megalaserFiring, 0);
+    // The next craft in the same line meets only the gun, which cannot wear down this armour.
+    new StillCraft(battle, solid.get(), 0.0, 200.0, 100000.0);
+    Rig().Step(3);
+    EXPECT_EQ(battle.craft.Count(), 1);
+    EXPECT_EQ(battle.stats[COUNTER_ENEMIES_DESTROYED], 1);
+    Rig().ReleaseLeft();
+    ClearSky(battle);
+}
+
 TEST_F(Megalaser, ATankLostMidBeamStartsItsNextLifeWithoutBeamOrCharge)
 {
     Battlefield& battle = Ready(221);
@@ -139,7 +237,27 @@
     // again.
     Rig().Step(3);
     EXPECT_EQ(battle.megalaserFiring, 0);
+    EXPECT_EQ(battle.megalaserCharge, 0) << "holding the button drains nothing below 0";
     EXPECT_FALSE(battle.bullets.Empty()) << "the new tank has its gun";
+    Rig().ReleaseLeft();
+}
+
+TEST_F(Megalaser, ATankLostOnItsLastUnitOfChargeLeavesNothingBehind)
+{
+    Battlefield& battle = Ready(281);
+    battle.megalaserCharge = 4;
+    Rig().AimAt(0.0, 100);
+    Rig().HoldLeft();
+    Rig().Step(1);
+    ASSERT_EQ(battle.megalaserCharge, 1);
+    ASSERT_GT(battle.megalaserFiring, 0);
+    battle.DestroyTank();
+    EXPECT_EQ(battle.megalaserCharge, 0);
+    EXPECT_EQ(battle.megalaserFiring, 0);
+    // The button stays down while the tank is away.
+    Rig().Step(5);
+    EXPECT_EQ(battle.megalaserCharge, 0);
+    EXPECT_EQ(battle.megalaserFiring, 0);
     Rig().ReleaseLeft();
 }
 
